The replay tests do not establish that showing the last game again leaves its saved move log alone. They compare the record files byte for byte, but for the logs they only count the directory entries, so a truncated or rewritten log would pass.

Leaving a replay before its end is also untested. Please cover both. The log's bytes must survive a replay. A held replay left halfway must return to the menu without changing any file in the program folder, and the next replay must begin at the deal, not held, and reach the logged result.

The snapshot helper `RecordFiles` walks the program folder and reads each regular file into a map, but it skips every path that starts with "MoveLogs". That exclusion suits a question about records. It also means that the comparison with `recordsBefore` says nothing about the move log, which is the one file a replay certainly reads.

The only check on the logs around that comparison is `std::distance` over the directory, which must be 1 before and after the replay. Suppose a fault cut the log to zero bytes while the replay ran. The directory would still hold one entry, the count would still be 1, and `RecordFiles` would ignore the file, so the present lines pass. With the contents compared as well, the map before holds the full text under the log's name and the map after holds an empty string, so the test fails as it should.

The second gap is leaving early. The opening comment promises a replay to its end, a held one, and the way back to the menu, but not a departure from the middle of the game. That case deserves its own test because a real game left for the menu can cost the player a forfeited record, whereas `GameReplay` is documented as never being seen by the match or the records. If a replay left halfway were mistaken for an abandoned game, the damage would land in the record files, and a test that only plays to the end would probably not notice.

For the snapshots I split the helper instead of adding a flag to it. `FilesUnder` reads everything below a folder, and `RecordFiles` calls it and erases the entries that start with "MoveLogs". Existing comparisons therefore receive the same map as before, at the cost of reading the logs and discarding them. Calling `RecordFiles` on the log folder itself would have nearly worked, since paths there are relative to that folder, but its name and its filter would mislead the next reader. `std::erase_if` for maps comes with `<map>` in C++20, and the file already relies on C++20 through `starts_with`, so no new include is needed.

In the new test I hold the replay with the space key right after it starts, then press the right arrow twice and wait for the queue each time. Waiting for a running replay to reach some move number would also get it to the middle, but a slow machine could let several moves pass between two checks. Holding first makes the position depend on key presses and not on timing. Before leaving, the test asserts that `MovesMade()` is above 0 and that `AtEnd()` is false, so it cannot quietly turn into a test of an untouched or a finished replay.

After Escape, `Replay()` must be null, the screen must be the menu, and the whole program folder must match the snapshot taken before the replay. Here I use `FilesUnder` on the full folder, because records and logs both matter when a game is left unfinished.

Then the test starts the replay again. If the first one was left after 2 moves, the second must report 0 moves made as soon as it is triggered, and it must not be paused. Reading these values immediately is sound, because `GameReplay` makes its moves from a timer after the deal and no events are processed in between. A stale position would show up as 2 instead of 0, and a leftover hold as `Paused()` being true.

Finally the second replay runs until `AtEnd()` holds and the queue is idle. `AtEnd()` alone is not enough, since a refused move also finishes a `LogReplay`, so the test requires no `Error()`, requires `MovesMade()` to equal `MoveCount()`, and compares the final state's result with the one in the log. The folder is compared once more afterwards. The opening comment also needs to mention the departure from midway and the untouched log, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window keeps the log of each finished game and shows the last one again
 // at the table: to its end, held and moved on one move at a time, and back to
-// the menu, while the records stay as they were.
+// the menu, from its end or from midway, while the records and the log itself
+// stay as they were.
 
 #include "app/GameReplay.h"
 #include "app/MainWindow.h"
@@ -23,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the program folder but the move logs, byte for byte.
-std::map<std::string, std::string> RecordFiles(const fs::path& folder) {
+// Every file under `folder`, byte for byte, by its path within the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string relative = fs::relative(entry.path(), folder).string();
-        if (entry.is_regular_file() && !relative.starts_with("MoveLogs"))
+        if (entry.is_regular_file())
             files[relative] = (std::ostringstream() << std::ifstream(entry.path()).rdbuf()).str();
     }
+    return files;
+}
+
+// Every file under the program folder but the move logs, byte for byte.
+std::map<std::string, std::string> RecordFiles(const fs::path& folder) {
+    auto files = FilesUnder(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("MoveLogs"); });
     return files;
 }
 
@@ -78,6 +86,7 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
 
     const auto recordsBefore = RecordFiles(window->folder.Path());
+    const auto logsBefore = FilesUnder(logs);
     const int gamesDealt = form.Table()->GamesDealt();
     ASSERT_TRUE(form.ReplayAction()->isEnabled());
     form.ReplayAction()->trigger();
@@ -92,6 +101,7 @@
     EXPECT_FALSE(form.Replay()->Game().Error());
     EXPECT_EQ(ResultOf(form.Replay()->Game().State()), ResultOf(played));
     EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesUnder(logs), logsBefore);
     EXPECT_EQ(RecordFiles(window->folder.Path()), recordsBefore);
     EXPECT_EQ(form.CurrentMatch().State().MatchPoints, played.MatchPoints);
 
@@ -130,6 +140,44 @@
     test::WaitIdle(form);
     EXPECT_EQ(form.Replay(), nullptr);
     EXPECT_EQ(form.CurrentScreen(), Screen::Menu);
+}
+
+TEST(ReplayWindow, AReplayLeftMidwayBeginsAgainFromTheDeal) {
+    auto window = test::StartWindow(Settings{});
+    MainWindow& form = *window->form;
+    form.SetTimeScale(0.02);
+    ASSERT_NO_FATAL_FAILURE(PlayOneGameAndLeave(form));
+    const auto filesBefore = FilesUnder(window->folder.Path());
+
+    form.ReplayAction()->trigger();
+    ASSERT_NE(form.Replay(), nullptr);
+    QTest::keyClick(&form, Qt::Key_Space); // hold
+    test::WaitIdle(form);
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(&form, Qt::Key_Right);
+        test::WaitIdle(form);
+    }
+    ASSERT_GT(form.Replay()->Game().MovesMade(), 0);
+    ASSERT_FALSE(form.Replay()->AtEnd());
+
+    // Leaving a replay is not leaving a game: no record is forfeited.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    test::WaitIdle(form);
+    EXPECT_EQ(form.Replay(), nullptr);
+    EXPECT_EQ(form.CurrentScreen(), Screen::Menu);
+    EXPECT_EQ(FilesUnder(window->folder.Path()), filesBefore);
+
+    // The next replay keeps neither the place nor the hold of the one left.
+    form.ReplayAction()->trigger();
+    ASSERT_NE(form.Replay(), nullptr);
+    EXPECT_EQ(form.Replay()->Game().MovesMade(), 0);
+    EXPECT_FALSE(form.Replay()->Paused());
+    ASSERT_TRUE(WaitFor([&] { return form.Replay()->AtEnd() && !form.Queue().Busy(); }));
+    const LogReplay& game = form.Replay()->Game();
+    EXPECT_FALSE(game.Error());
+    EXPECT_EQ(game.MovesMade(), game.MoveCount());
+    EXPECT_EQ(ResultOf(game.State()), game.Log().result);
+    EXPECT_EQ(FilesUnder(window->folder.Path()), filesBefore);
 }
 
 TEST(ReplayWindow, ADamagedLogIsRefusedWithItsReason) {
